When the cash count does not match at closing, the difference question gives only its direction and amount and asks whether to confirm or correct. The cashier gets no lead on where the money went. We want the question to also point out records of the register that fit the difference: movements of the same amount, movements of half that amount that may have been entered with the wrong type, and, when cash is over, non-cash payments of that amount. Long lists must stay short. When nothing fits, the question must read as it does today.

The difference question is built in `cerrar` from `previa`. The text says that the register is about to close with a difference "a favor" or "en contra", followed by the absolute amount. The informative text is the fixed sentence "¿Confirmás el cierre o preferís corregir el conteo?". Both go to `confirmar_diferencia`, and a false answer returns without closing.

That sentence asks the cashier to choose between confirming and correcting, but it offers nothing to base the choice on. Yet the controller already holds what a person would search by hand, namely the movements of the register and the sales grouped by payment bucket. An amount that coincides exactly is the usual first lead in a cash count, so I want the question to show those coincidences itself.

I look for three kinds of lead. The first is any movement whose amount equals the difference. I do not filter these by type, because an income that never reached the drawer and an expense paid out twice both leave the cash short by exactly their own amount. Listing the type on each line lets the cashier judge.

The second kind is a movement entered with the wrong type. If an expense of 500 is recorded as an income, the expected cash is 500 too high for the false income and another 500 too high for the missing expense, so the count is short by 1000. I therefore match a movement whose doubled amount equals the difference. I compare `m.monto + m.monto` with the amount instead of halving the difference, because `Dinero` rounds to cents and half of an odd number of cents would be rounded into a false match.

Here the direction does matter. A shortage is explained by an income that should have been an expense, and a surplus by the reverse. The test `(m.tipo == TipoMovimientoCaja::INGRESO) != sobra` expresses both cases. Movements of type `VENTA` are excluded from this group, since a sale is not typed in with a choice between income and expense.

The third kind is a payment recorded under another method although the customer paid in cash. That only produces a surplus, so I look at it only when `sobra` is true. For each entry of `MEDIOS_PAGO` other than "efectivo" I call `filas_y_total_medio_pago`, which already returns the time, the receipt text, the amount and the annulled flag of each payment. Annulled rows are skipped, because they are not takings of the register.

Reading `ventas_por_bucket_` directly would be the obvious alternative, but that cache holds whole sales, and a sale paid with two methods appears under both buckets. I would have to match every payment to its bucket again, which is the job the breakdown method already does. The price is some extra reading from the repositories, and it is paid only when there is a surplus to ask about. The comment above `construir_resumen` names the breakdown dialog as the purpose of the cache, so I widen it to name the question as well.

The search can live in a free function in the anonymous namespace, because `caja()` and `filas_y_total_medio_pago` are both public members of the controller. This leaves the class declaration alone. It also keeps `cerrar` readable, since that method only has to place the result before the existing sentence. The signature of `confirmar_diferencia` stays the same, so a replacement callback written for it still fits.

Take a register with `previa` at -200 and one income of 200. Under the present lines the informative text is only the confirmation sentence. Under the new lines it starts with "Movimientos de la caja por ese mismo importe:", then one bullet with the date, the type, the concept and "$ 200,00", then a blank line and the same sentence. The main text still says "en contra de $ 200,00" in both cases.

Take now a surplus of 3500 where one sale was recorded with a card payment of 3500. At present the cashier reads the amount and the confirmation sentence. With the change the question also shows "Pagos registrados con otro medio por ese importe:" with the time of the sale, its receipt text and "Tarjetas". If the same difference were a shortage, this group would stay out, because a card payment that was really cash cannot leave the drawer short.

A busy register can hold many movements of a round amount, and a message box that grows with each one could push its buttons off the screen. Each group is therefore limited by `MAX_PISTAS` to five lines, and the remainder is only counted: eight matches give five bullets and "… y 3 más". I walk the movements backwards, so the lines that survive the limit are the latest ones stored, which the cashier is most likely to remember.

The leads are coincidences and not conclusions, so the headings state only what was matched, and the wrong-type heading says "por si alguno se cargó con el tipo cambiado". An annulled income shows the limit of this approach: the income and its reversal carry the same amount and would both be listed for a difference of that size. That seems right to me, because seeing the pair tells the cashier that they cancel out. Nothing in the close itself depends on the leads; they are text, and the answer still decides.

When no group has lines, `bloque_de_pistas` returns an empty string for each of them and the informative text is exactly the present sentence. This matters because most differences will probably match nothing, and an empty heading would only be noise. The comment on the question dialog and the one on `cerrar` should mention the leads, since they describe what the user is asked and in which step.

A test can replace `confirmar_diferencia`, keep its second argument and return false, so that the register stays open. It should pin down a shortage equal to an income, a shortage of twice an income, a surplus equal to a card payment, and the same card payment with a shortage, which must not be listed. Two more cases are worth having: a difference without matches, where the text must equal the present sentence, and more than five matches, where the counted remainder must appear.

@@ -5,7 +5,8 @@
  * again through recargar. refrescar replaces caja_, redraws the view and emits caja_cambiada. Two
  * caches support the later clicks: ventas_por_bucket_, filled while the summary is built, and
  * historial_, filled with the history list. Service refusals become warnings and leave caja_ as it
- * was.
+ * was. A count that does not match is asked about before the close, together with the movements
+ * and payments whose amounts fit the difference.
  */
 #include "ui/controllers/caja/caja_controller.h"
 
@@ -44,7 +45,8 @@
     mensajes().advertencia(padre, titulo, texto(e.mensaje()));
 }
 
-// The difference question: "Corregir" (Esc) or "Aceptar" (default).
+// The difference question: "Corregir" (Esc) or "Aceptar" (default). The informative text may have
+// several lines, because the records that fit the difference come before its closing sentence.
 bool preguntar_diferencia(QWidget* padre, const QString& texto_pregunta, const QString& informativo) {
     QMessageBox caja(QMessageBox::Warning, QStringLiteral("Diferencia en el arqueo"), texto_pregunta,
                      QMessageBox::NoButton, padre);
@@ -57,6 +59,70 @@
     // With custom buttons the value returned by exec is opaque, so the clicked button itself is
     // compared. Escape counts as Corregir and yields false.
     return caja.clickedButton() == aceptar;
+}
+
+// How many records of each kind the difference question lists. The rest are only counted, so the
+// message box does not outgrow the screen.
+constexpr int MAX_PISTAS = 5;
+
+// A heading with one bullet per line and a blank line after it; empty when there are no lines.
+QString bloque_de_pistas(const QString& encabezado, const QStringList& lineas) {
+    if (lineas.isEmpty()) return QString();
+    QString bloque = encabezado;
+    for (const QString& linea : lineas.mid(0, MAX_PISTAS)) bloque += QStringLiteral("\n• ") + linea;
+    if (lineas.size() > MAX_PISTAS) bloque += QStringLiteral("\n… y %1 más").arg(lineas.size() - MAX_PISTAS);
+    return bloque + QStringLiteral("\n\n");
+}
+
+QString linea_de_movimiento(const MovimientoCaja& m) {
+    return fecha_o_guion(m.fecha, false) + QStringLiteral(" — ") + texto(to_string(m.tipo)) + QStringLiteral(" — ") +
+           texto(m.concepto) + QStringLiteral(" — ") + texto(m.monto);
+}
+
+// The records of the shown register whose amounts fit `diferencia` (declared minus expected), as
+// text to put before the question. They are coincidences for the cashier to check, not a verdict.
+// Empty when nothing fits.
+QString pistas_de_diferencia(CajaController& controlador, const Dinero& diferencia) {
+    const std::optional<Caja>& caja = controlador.caja();
+    if (!caja) return QString();
+    const bool sobra = diferencia.monto().signo() > 0;
+    const Dinero importe(diferencia.monto().abs());
+
+    QStringList iguales;
+    QStringList tipo_cambiado;
+    const auto& movimientos = caja->movimientos();
+    // Backwards, so the latest movements are the ones kept by the limit.
+    for (auto it = movimientos.rbegin(); it != movimientos.rend(); ++it) {
+        if (it->monto == importe) {
+            iguales << linea_de_movimiento(*it);
+            continue;
+        }
+        // A movement entered with the wrong type shifts the expected cash by twice its amount: an
+        // expense of 500 entered as an income leaves the count 1000 short. Doubling the movement
+        // avoids rounding half of an odd number of cents.
+        if (it->tipo == TipoMovimientoCaja::VENTA || !(it->monto + it->monto == importe)) continue;
+        // Missing cash points to a false income, spare cash to a false expense.
+        if ((it->tipo == TipoMovimientoCaja::INGRESO) != sobra) tipo_cambiado << linea_de_movimiento(*it);
+    }
+
+    QStringList otros_medios;
+    // A cash payment recorded under another method can only leave spare cash in the drawer.
+    if (sobra) {
+        for (const MedioPagoCaja& medio : MEDIOS_PAGO) {
+            if (medio.id == "efectivo") continue;
+            const QString etiqueta = QString::fromUtf8(medio.etiqueta.data(), qsizetype(medio.etiqueta.size()));
+            const auto detalle = controlador.filas_y_total_medio_pago(std::string(medio.id));
+            for (const FilaDetalleMedioPago& f : detalle.first) {
+                if (f.anulada || !(f.monto == importe)) continue;
+                otros_medios << f.hora + QStringLiteral(" — ") + f.venta_texto + QStringLiteral(" — ") + etiqueta;
+            }
+        }
+    }
+
+    return bloque_de_pistas(QStringLiteral("Movimientos de la caja por ese mismo importe:"), iguales) +
+           bloque_de_pistas(QStringLiteral("Movimientos por la mitad, por si alguno se cargó con el tipo cambiado:"),
+                            tipo_cambiado) +
+           bloque_de_pistas(QStringLiteral("Pagos registrados con otro medio por ese importe:"), otros_medios);
 }
 
 }  // namespace
@@ -167,7 +233,8 @@
 }
 
 // Builds the texts of the open view and, as a side effect, fills ventas_por_bucket_ for the
-// breakdown dialog. It expects that cache to be empty on entry.
+// breakdown dialog and for the payments named in the difference question. It expects that cache to
+// be empty on entry.
 ResumenCaja CajaController::construir_resumen(const Caja& caja) {
     std::vector<Venta> ventas = caja.id() ? deps_.venta_repo.listar_por_caja(*caja.id()) : std::vector<Venta>{};
     // Only confirmed sales count in the totals, the percentages and the bucket cache; annulled
@@ -382,7 +449,8 @@
 }
 
 // Closes the register in a fixed order: total the count, check the open tables, confirm a
-// difference, call the service, print, and open the next register. The returns before the service
+// difference after showing the records that fit it, call the service, print, and open the next
+// register. The returns before the service
 // call leave the register open and the typed count in place, so the user can correct it and try
 // again.
 void CajaController::cerrar(const ConteoArqueo& pares) {
@@ -422,7 +490,11 @@
         const QString pregunta = QStringLiteral("Vas a cerrar la caja con una diferencia ") +
                                  (previa.monto().signo() > 0 ? QStringLiteral("a favor") : QStringLiteral("en contra")) +
                                  QStringLiteral(" de ") + texto(Dinero(previa.monto().abs())) + QStringLiteral(".");
-        if (!confirmar_diferencia(pregunta, QStringLiteral("¿Confirmás el cierre o preferís corregir el conteo?"))) return;
+        // The leads come first, so the sentence that asks for the decision stays next to the
+        // buttons. Without leads it stands alone.
+        const QString informativo = pistas_de_diferencia(*this, previa) +
+                                    QStringLiteral("¿Confirmás el cierre o preferís corregir el conteo?");
+        if (!confirmar_diferencia(pregunta, informativo)) return;
     }
 
     // The count is stored inside the close: a count that cannot be stored refuses the close.
